When the ragdoll file chosen for an animal cannot be loaded or fitted, the animal keeps its animation, even if its description names ragdolls for other levels that would work. One bad file therefore costs the animal its fall. Try the description's other ragdoll files before giving up, in the order already used for empty entries, and count the animal under the level it really gets. Do not try the same path twice, and stop after the first file when there is no model or physics scene. Log each file that fails.

Turning a ragdoll on currently gives one file one chance. `ragdoll_on` asks the hunt for a level, lets `pick_ragdoll_file` turn that level into an index, loads that file and fits it. If the load gives nothing or `fit` answers false, the function logs that the animal keeps its animation, resets `m_ragdoll` and returns false. The remaining entries of `ragdoll_lod_filename` are never considered.

That is odd next to how empty entries are treated. `pick_ragdoll_file` already accepts that the wanted level may have no file: it searches the later entries, then goes back through the earlier ones. A level whose file is named but unusable is in much the same position, because the animal needs some ragdoll and another entry may supply it. The level is a preference about cost, so it should not decide whether the animal falls at all.

Take the names "hires", "mires" and "lores" with level 1, where "mires" does not load. Under the present lines `pick_ragdoll_file` returns 1, the load leaves `ragdoll` null, one error is logged and the result is false. Under the new lines the same first index is tried and its failure logged, then index 2 is loaded and fitted. If that succeeds, `m_ragdoll_level` becomes 2 and the ragdoll is activated. If "lores" fails as well, index 0 is the last candidate.

The order should be the one that empty entries already get, meaning upward from the first file and then downward. The header describes the names as highest detail first, so going upward reaches cheaper ragdolls before more expensive ones. That suits a hunt that picks levels to keep a budget. Falling back to a finer file can cost more than the hunt asked for, but the present search accepts the same thing when only a finer file is named.

I want that order written once. A file-local `next_ragdoll_file` takes the names, the entry where the search began and the entry tried last, and gives the next candidate or -1. `pick_ragdoll_file` can then end by calling it with `at` for both positions, since an empty entry is simply one that cannot be used. Its own two loops go away, and the order for empty entries and the order for failed files cannot drift apart.

Two positions are enough state. If the last try is at or after the first, the upward search continues behind it, and when that finds nothing the downward search starts below the first. If the last try is below the first, the upward part is finished and the search goes on below the last try. Starting at 2 of three usable names, this gives 1, then 0, then -1. The downward loop keeps the form that tests before decrementing, so the unsigned index does not wrap.

I considered copying the name array, blanking the failed entry and calling `pick_ragdoll_file` again. That is short, but it copies strings for a rare case and hides the order behind a modified list. Another option is to make `pick_ragdoll_file` itself check whether a file loads. It is a static function over names and a level, and the tests call it with rows of names, so it should remain a pure choice.

A description may well use one file for several levels. Trying the same path again would repeat the same failure and the same errors, so a candidate whose text matches an entry already passed is skipped. With the names "a", "a" and "b" and level 0, a failing "a" leads straight to index 2. With level 1, the order is index 1, then index 2, and index 0 is skipped because its path has been tried. The comparison is by exact text through `strcmp`, so two spellings of one path merely cost an extra try.

This check must not disturb `pick_ragdoll_file`. It arrives at the shared search only when `names[at]` is empty, and it returns the first entry found that has a name. Everything passed before that entry is empty, and the comparison ignores empty entries, so nothing can be skipped as a repeat. For "", "b", "" and level 5, the level is still cut to 2, nothing follows, and the answer is still 1.

Some failures have nothing to do with the file. The physics scene comes from the hunt's world or from `fallback_scene`, and either may be null; the model may be missing too. No ragdoll can be fitted then, and going through the other files would only load them for nothing and log more errors. I therefore work out the scene and the model before the loop and look for another candidate only when both exist. Otherwise the first file is tried and reported as it is today, with the same message.

Each failed attempt has to be cleaned up before the next. The declaration of `fit` says that a failure leaves nothing in the scene, so resetting `m_ragdoll` and clearing the local pointer is enough for the next pass to load a new file. A ragdoll that is already held but not fitted still gets the first try without a load, as it does now. The path pointers stay valid throughout, because they point into the description's names and not into the ragdoll.

The level needs care because it is used for counting. `m_ragdoll_level` is assigned only after a successful fit, and it takes the index of the file that worked. The hunt is therefore told the level that is really running. A failed attempt must not touch the count, and it does not, because `add_ragdoll` is reached only after the loop has succeeded. When no candidate works, `set_ragdoll` returns false with the active flag still off, so a later request to switch off finds nothing to count out.

Messages should show what happened. The existing text stays for the final failure, because it is the one that says the animal keeps its animation. An earlier failure gets its own text, which names both the file that failed and the one tried next. I use `error` for both, since a broken ragdoll file is a content fault even when another file covers for it.

A test should give a description a first choice that does not load and a later one that does, then check that `set_ragdoll(true)` succeeds, that `get_ragdoll_level` gives the later index and that the hunt's count for that index rises and falls by one. Further cases should cover a fallback to an earlier entry, all entries failing, and a null scene, which must still answer false. The existing rows for `pick_ragdoll_file` should pass as they stand.

@@ -4,10 +4,13 @@
  * build succeeds, because the model is reached through the animation instance made there. animate
  * moves the model-space bounding sphere with the skeleton; draw turns that sphere into the world
  * sphere, which decides visibility and level of detail. The ragdoll is loaded on first use and
- * then kept, and each time it is switched on, the hunt's count for its level goes up and must come
- * down again on switching off or destruction.
+ * then kept; when the file of the wanted level cannot be used, the description's other files are
+ * tried in turn. Each time the ragdoll is switched on, the hunt's count for the level really in
+ * use goes up and must come down again on switching off or destruction.
  */
 #include "game/ai/animals/animal_model_inst.h"
+
+#include <cstring>
 
 #include "game/ai/antlers/antler_units.h"
 #include "game/ai/animals/ragdoll.h"
@@ -41,6 +44,34 @@
 // world.
 physics_scene_t *fallback_scene = nullptr;
 
+
+// Whether an entry in [from, end) has the same text as names[entry]. Empty entries name no file
+// and match nothing.
+bool names_same_file(const array_dyn_t<mstring_dyn_t> &names, uint32_t from, uint32_t end, uint32_t entry) {
+    const char *path = names[entry].c_str();
+    for (uint32_t i = from; i < end; ++i)
+        if (!names[i].is_empty() && std::strcmp(names[i].c_str(), path) == 0) return true;
+    return false;
+}
+
+// The ragdoll file to try after last_tried in a search that began at first: upward from first to
+// the end, then downward from first to 0. Empty entries are passed over, and so are entries that
+// repeat a path the search has already met, since the same file would only fail again. Gives -1
+// when nothing is left. With three different names and first = 1 the order is 1, 2, 0.
+int32_t next_ragdoll_file(const array_dyn_t<mstring_dyn_t> &names, uint32_t first, uint32_t last_tried) {
+    const uint32_t n = names.get_count();
+    // A last try below first means that the upward part is already finished.
+    if (last_tried >= first) {
+        for (uint32_t i = last_tried + 1; i < n; ++i)
+            if (!names[i].is_empty() && !names_same_file(names, first, i, i)) return int32_t(i);
+    }
+    const uint32_t below = last_tried < first ? last_tried : first;
+    // The test comes before the decrement, so the unsigned index reaches 0 and stops without
+    // wrapping. Everything above i has been met by now, hence the range up to n.
+    for (uint32_t i = below; i-- > 0;)
+        if (!names[i].is_empty() && !names_same_file(names, i + 1, n, i)) return int32_t(i);
+    return -1;
+}
 
 // A parent of 255 marks a bone without a parent, and the first such bone is taken as the root.
 // Gives -1 for a null model, a model without geometry or bones, or a skeleton with no such bone,
@@ -397,13 +428,8 @@
     if (n == 0) return -1;
     const uint32_t at = level < n ? level : n - 1;
     if (!names[at].is_empty()) return int32_t(at);
-    for (uint32_t i = at + 1; i < n; ++i)
-        if (!names[i].is_empty()) return int32_t(i);
-    // The test comes before the decrement, so the unsigned index reaches 0 and stops without
-    // wrapping.
-    for (uint32_t i = at; i-- > 0;)
-        if (!names[i].is_empty()) return int32_t(i);
-    return -1;
+    // An empty entry is passed over in the same order as a file that failed (ragdoll_on).
+    return next_ragdoll_file(names, at, at);
 }
 
 bool animal_model_inst_u::ragdoll_on() {
@@ -413,26 +439,43 @@
     // only when one has to be loaded or fitted.
     if (!ragdoll || !ragdoll->is_fitted()) {
         const uint32_t level = hunt ? hunt->pick_ragdoll_level() : 0;
-        const int32_t file = pick_ragdoll_file(m_desc->ragdoll_lod_filename, level);
-        if (file < 0) {
+        const array_dyn_t<mstring_dyn_t> &names = m_desc->ragdoll_lod_filename;
+        const int32_t first = pick_ragdoll_file(names, level);
+        if (first < 0) {
             error("[animal] '%s' names no ragdoll file: the animal keeps its animation", m_desc->filename.c_str());
             return false;
         }
-        const char *path = m_desc->ragdoll_lod_filename[uint32_t(file)].c_str();
-        if (!ragdoll) {
-            m_ragdoll = load_unit_tree<ragdoll_u>(path);
-            ragdoll = get_ragdoll();
-        }
         world_u *world = hunt ? hunt->get_world() : nullptr;
         physics_scene_t *scene = world ? world->get_physics_scene() : fallback_scene;
-        // Fitting uses m_placement, so the owner must have set the current placement before
-        // switching the ragdoll on.
-        if (!ragdoll || !ragdoll->fit(get_model(), m_placement, m_scale, scene)) {
-            error("[animal] The ragdoll '%s' could not be set up: the animal keeps its animation", path);
+        model_object_u *model = get_model();
+        // Without a model or a scene no ragdoll can be fitted, whatever its file: the first
+        // failure is then the last.
+        const bool others_may_fit = model && scene;
+        int32_t file = first;
+        for (;;) {
+            const char *path = names[uint32_t(file)].c_str();
+            if (!ragdoll) {
+                m_ragdoll = load_unit_tree<ragdoll_u>(path);
+                ragdoll = get_ragdoll();
+            }
+            // Fitting uses m_placement, so the owner must have set the current placement before
+            // switching the ragdoll on.
+            if (ragdoll && ragdoll->fit(model, m_placement, m_scale, scene)) break;
+            // A failed fit leaves nothing in the scene, so letting the ragdoll go is all the
+            // next file needs.
             m_ragdoll.reset();
-            return false;
+            ragdoll = nullptr;
+            const int32_t next = others_may_fit ? next_ragdoll_file(names, uint32_t(first), uint32_t(file)) : -1;
+            if (next < 0) {
+                error("[animal] The ragdoll '%s' could not be set up: the animal keeps its animation", path);
+                return false;
+            }
+            error("[animal] The ragdoll '%s' could not be set up: trying '%s'", path,
+                  names[uint32_t(next)].c_str());
+            file = next;
         }
-        // Holds the index of the file actually chosen, which may differ from the level asked for.
+        // Holds the index of the file actually fitted, which may differ from the level asked for,
+        // because that level names no file or because its file failed.
         // Counting in and counting out both use this number, so it must not change while the
         // ragdoll is active.
         m_ragdoll_level = file;
@@ -448,6 +491,8 @@
     // Asking for the present state does nothing, which keeps the hunt's count balanced when calls
     // are repeated.
     if (active == m_ragdoll_active) return true;
+    // When no ragdoll file can be used, neither the active flag nor the hunt's count has changed,
+    // so a later call to switch off has nothing to undo.
     if (active) return m_desc && ragdoll_on();
     if (ragdoll_u *ragdoll = get_ragdoll()) ragdoll->deactivate();
     m_ragdoll_active = false;
